The consumer test is meant to compile the library's waits with every kind of limit a user passes. Its clock-based time points come only from system_clock and steady_clock, though the headers also promise deadlines on a user's own clock. Cover such deadlines for thread waits, sleeps, timed joins, timed mutexes and condition variables, so that a compile error or warning on that path shows up here.

The calls in main hand every_use_of_a_limit a steady_clock point, a pt::milliseconds span and a pt::utc_now() deadline, followed by plain integer counts that go straight to interruptible_wait. None of these is a time point of a clock that the user defines. The library treats that case separately: condition_variable::wait_until chooses its branch with if constexpr on detail::foreign_time_point, and the comment on timed_mutex says that a time point of another clock follows that clock. Since the discarded branch of an if constexpr is not instantiated for steady_clock, an error that depends on the template arguments, or a conversion warning there, can pass this test unnoticed. For a test whose whole job is instantiation, that is a fault in its logic.

The missing ingredient is a clock type that is neither of the two standard ones. I considered std::chrono::high_resolution_clock, but standard libraries commonly define it as an alias of system_clock or steady_clock, so it would prove nothing on those platforms. A small users_clock with its own duration, rep, period, time_point and is_steady is a distinct type everywhere. It reads steady_clock and counts in milliseconds, so is_steady is honestly true, and its unit differs from the finer one that standard clocks usually have.

I gather the uses in one template, every_use_of_a_users_clock, which takes the thread and a deadline whose Duration is deduced. It passes the deadline to every_use_of_a_limit, which covers interruptible_wait, both sleeps and timed_join. It then builds a std::unique_lock on a timed_mutex from the same deadline, which is how user code normally reaches try_lock_until, and calls wait_until with and without a predicate. One lock type is enough here, because the arithmetic on the user's clock does not depend on the lock. The function returns when the lock was not obtained, since waiting with a lock that is not owned would be a caller's error even in code that is only compiled.

Two deadlines are worth having. Suppose users_clock::now() reads 5000 ms. Adding 1ms gives a point of 5001 in milliseconds, and the length left is a count of 1 in the clock's own unit. Adding 1500us gives a point of 5001500 in microseconds, so subtracting now yields a count of 1500 in a type that differs from users_clock::duration. A library path that assumed the clock's own duration would compile for the first and fail for the second. With the present lines, steady_clock::now() + 1ms reaches neither subtraction in wait_until, because that point goes straight to wait_limit::of.

The calls sit beside the other limits, while the thread in a is still held, and the existing calls stay as they are. The test should pin down that these instantiations compile without warnings from the library; it says nothing about timing. The shared limit handling behind timed_join and try_lock_until probably accepts any Duration, as wait_until does, but a build with each supported compiler and standard still has to confirm that.

@@ -57,6 +57,35 @@
     (void)t.timed_join(limit);
 }
 
+// A clock of the user's own, so its time points take the library's path for clocks other than
+// system_clock and steady_clock. It counts in milliseconds.
+struct users_clock {
+    using duration = std::chrono::milliseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<users_clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() noexcept {
+        auto const since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+        return time_point(std::chrono::duration_cast<duration>(since_epoch));
+    }
+};
+
+// Duration is deduced, since a deadline need not be in the clock's own unit.
+template <class Duration>
+void every_use_of_a_users_clock(tavrin::thread& t,
+                                std::chrono::time_point<users_clock, Duration> const& deadline) {
+    every_use_of_a_limit(t.native_handle(), deadline, t);
+    tavrin::timed_mutex tm;
+    // This constructor calls try_lock_until with the deadline.
+    std::unique_lock<tavrin::timed_mutex> lock(tm, deadline);
+    if (!lock) return;
+    tavrin::condition_variable cv;
+    bool ready = false;
+    (void)cv.wait_until(lock, deadline);
+    (void)cv.wait_until(lock, deadline, [&] { return ready; });
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -89,6 +118,9 @@
         every_use_of_a_limit(a.native_handle(), std::chrono::steady_clock::now() + 1s, a);
         every_use_of_a_limit(a.native_handle(), pt::milliseconds(2), a);
         every_use_of_a_limit(a.native_handle(), pt::utc_now(), a);
+        // A deadline in the clock's own unit, then one in a finer unit.
+        every_use_of_a_users_clock(a, users_clock::now() + 1ms);
+        every_use_of_a_users_clock(a, users_clock::now() + 1500us);
         (void)tavrin::this_thread::interruptible_wait(a.native_handle(), 10);
         (void)tavrin::this_thread::interruptible_wait(a.native_handle(), std::uint16_t{10});
         (void)tavrin::this_thread::interruptible_wait(a.native_handle(), 10ull);
